The remote-mode tests say that cancelling the password prompt ends the operation, but the check below that comment only sends a wrong password straight to the station. No prompt is cancelled there. We want real coverage of a person who cancels, both at the first prompt and after a wrong password. The operation should fail and the instrument's settings should stay untouched. A scripted cancel should also be distinguishable from a prompt that the test did not expect, because a surplus prompt looks like a cancel today and can hide a regression.

The starting point is the comment "Cancelling the prompt ends the operation." in the password case. The statement under it builds a RemoteClient and expects checkPassword to answer Refused for the prompt value of "nope". That is a useful check, but it talks to the station directly and never reaches promptPassword, so nothing is cancelled. The comment promises coverage that these lines do not give.

The behaviour matters because the document reads and writes the instrument's user parameters through this prompt. The station source documents its password step as asking the person until the station accepts, and as giving up when they cancel. If a cancel were mistaken for an empty entry, the person could be asked again without end. If it were ignored, a write might go out after the person had backed out.

PromptingHost can produce a cancel today, but only by accident. When answers is empty, promptPassword returns std::nullopt, which is also what a cancelled dialog returns. A test that wants a cancel and a test that forgot an answer therefore look the same from the outside. The only trace is the prompts counter, and it helps only in a case that compares it.

I want the script to state the cancel. The smallest way is to make the elements of answers optional: a text is an entry, and std::nullopt is the person pressing Cancel. Assigning a braced list of plain QString values still compiles, because each one converts to the optional. The alternative is a separate boolean on the host that says "cancel next", but that cannot express a wrong password followed by a cancel as naturally as one ordered list does.

With the cancel explicit, an empty script can mean something else. I keep returning std::nullopt there, since the document must get some answer and a cancel is the one that ends its loop, but I count it in unscripted. A cleanup slot then expects that counter to be 0 and the script to be used up. Qt Test runs cleanup after each test function, so a surplus prompt fails the case in which it happens, even if that case never looks at prompts.

Two inputs show the difference. Today an empty answers list gives one prompt, a std::nullopt result and prompts equal to 1, whether or not the test meant it. With the new host, a list holding one std::nullopt gives the same result and the same count of 1, while unscripted stays 0 and the list ends empty. An empty list still returns std::nullopt, but unscripted becomes 1 and cleanup fails.

The second question is which document to cancel on. The comment beside the existing count says that an accepted password is kept for the run, so once m_doc has one, it no longer asks. A second CKESTRADoc on the same context would start without a password, but its destructor stops the background threads. The stop flags live in the shared DocState, so it would probably end the poll thread of m_doc as well, and later cases may need that thread. It is simpler to put the cancel cases just before the case that gets a password accepted and to use m_doc itself.

That placement affects the counters. The existing check expects m_host.prompts to be 2, and the host is shared by the whole test object. Three prompts or more from earlier cases would break it if the counter kept running. An init slot that resets the script, the counters and the recorded messages makes each case start from zero, so the expected 2 keeps its meaning. Clearing the messages matters too: otherwise an "Incorrect password!" recorded by my second case could satisfy a later check for the same text.

The first new case cancels a read and then a write. The read must return false after one prompt and without the "Incorrect password!" message, because no password was refused. The write must ask afresh, which brings prompts to 2, and must also return false. For the write I compare historyInterval in the simulator with the value taken at the start, after asking for 60 seconds more. A false return alone would not prove that the request stayed at home.

A cancel is also different from a lost station. I expect settingsOpened to stay 0, because the settings dialog belongs to the unreachable-server path, and I expect readMeasurements to succeed afterwards without another prompt. That pins down that the cancel ends one operation and leaves the link usable.

The second case scripts "guess" and then a cancel for a write. The station refuses the first value, the person is told, the prompt appears again and the cancel ends it. So prompts is 2, the message is recorded and the instrument keeps its interval. This path is worth its own case because the loop has already gone round once when the cancel arrives, and a fault in the retry branch would not show in the first case.

Finally, the misleading comment has to go. The direct check stays as it is, under a comment that says what it does, and I complete it with the two neighbouring answers. The prompt value of "secret" must give Passed, and the prompt value of an empty entry must give Demanded, which RemoteClient documents as the answer when the server wants a password and none was given. That separation is what lets the document tell "ask the person" from "tell them it was wrong", so it belongs beside the Refused check.

@@ -20,24 +20,31 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 
 using namespace kestra::sim;
 using namespace simhistory;
 
 namespace {
 
-// The window's part in the password exchange: answers the prompt from a script.
+// The window's part in the password exchange: answers the prompt from a script. A text is what
+// the person enters, std::nullopt is Cancel. A prompt that the script does not foresee is
+// cancelled too, and counted in unscripted.
 class PromptingHost final : public DocumentHost {
 public:
     void setWindowTitle(const QString& text) override { title = text; }
     std::optional<QString> promptPassword() override
     {
         ++prompts;
-        if (answers.empty())
+        if (answers.empty()) {
+            ++unscripted;
             return std::nullopt;
-        QString next = answers.front();
+        }
+        const std::optional<QString> next = answers.front();
         answers.pop_front();
-        return Password::promptValue(next);
+        if (!next)
+            return std::nullopt;
+        return Password::promptValue(*next);
     }
     bool openProgramSettings() override
     {
@@ -47,8 +54,9 @@
     void exitApplication() override { }
 
     QString title;
-    std::deque<QString> answers;
+    std::deque<std::optional<QString>> answers;
     int prompts = 0;
+    int unscripted = 0;
     int settingsOpened = 0;
 };
 
@@ -125,6 +133,23 @@
         m_context.store().close();
     }
 
+    // Each case counts its own prompts and reads its own messages.
+    void init()
+    {
+        m_host.answers.clear();
+        m_host.prompts = 0;
+        m_host.unscripted = 0;
+        m_host.settingsOpened = 0;
+        m_msg.messages.clear();
+    }
+
+    // Every prompt had its answer in the script, and every answer its prompt.
+    void cleanup()
+    {
+        QCOMPARE(m_host.unscripted, 0);
+        QVERIFY(m_host.answers.empty());
+    }
+
     void titleAndInstrumentList()
     {
         QVERIFY2(m_host.title.contains(QStringLiteral("Remote mode. Connected to server '127.0.0.1:")),
@@ -173,6 +198,42 @@
         QVERIFY(!m_doc.dayEvents(QStringLiteral("nobody"), LocalTime::dayKey(at(1, 0)).value(), 0));
     }
 
+    // The two cancelling cases come before the document has an accepted password to keep.
+    void cancellingThePasswordPromptEndsTheOperation()
+    {
+        const uint16_t interval = m_sim->settings().historyInterval;
+        CUserParams params;
+        m_host.answers = { std::nullopt };
+        QVERIFY(!m_doc.readUserParams(params));
+        QCOMPARE(m_host.prompts, 1);
+        QVERIFY(!m_msg.messages.contains(QStringLiteral("Error!|Incorrect password!")));
+
+        // The next operation asks again; cancelled, it leaves the instrument as it was.
+        params.historyInterval = interval + 60;
+        m_host.answers = { std::nullopt };
+        QVERIFY(!m_doc.writeUserParams(params));
+        QCOMPARE(m_host.prompts, 2);
+        QCOMPARE(m_sim->settings().historyInterval, interval);
+
+        // The station is not taken for unreachable, and what needs no password still works.
+        QCOMPARE(m_host.settingsOpened, 0);
+        CMeasurements values;
+        QVERIFY(m_doc.readMeasurements(values));
+        QCOMPARE(m_host.prompts, 2);
+    }
+
+    void cancellingAfterAWrongPasswordEndsTheOperation()
+    {
+        const uint16_t interval = m_sim->settings().historyInterval;
+        CUserParams params;
+        params.historyInterval = interval + 60;
+        m_host.answers = { QStringLiteral("guess"), std::nullopt };
+        QVERIFY(!m_doc.writeUserParams(params));
+        QCOMPARE(m_host.prompts, 2);
+        QVERIFY(m_msg.messages.contains(QStringLiteral("Error!|Incorrect password!")));
+        QCOMPARE(m_sim->settings().historyInterval, interval);
+    }
+
     void measurementsAndUserParametersBehindThePassword()
     {
         CMeasurements values;
@@ -192,10 +253,13 @@
         QCOMPARE(m_sim->settings().historyInterval, uint16_t(900));
         QCOMPARE(m_host.prompts, 2); // the accepted password is kept for the run
 
-        // Cancelling the prompt ends the operation.
+        // The station tells a wrong password, the right one and a missing one apart.
         RemoteClient direct(QStringLiteral("127.0.0.1"), m_port);
         QCOMPARE(
             direct.checkPassword(Password::promptValue(QStringLiteral("nope"))), RemoteClient::PasswordCheck::Refused);
+        QCOMPARE(
+            direct.checkPassword(Password::promptValue(QStringLiteral("secret"))), RemoteClient::PasswordCheck::Passed);
+        QCOMPARE(direct.checkPassword(Password::promptValue(QString())), RemoteClient::PasswordCheck::Demanded);
     }
 
     void newEventsReachThePollAndTheViews()
